The tests of the bus access object check several of its limits from one side only, and some wait cases pass for the wrong reason. A wait whose script has run out ends in time-outs with VRLERR_KESHCTRL_BUSIO, the very code that many cases expect. A wait that goes on too long can therefore look correct. We want the tests to show exactly how many waits and reads a call makes, that its limits hold for mixed causes and start afresh on each call, and that the largest message, every sequence number and the last registration code are covered.

The weakness I start from lies in how the wait table judges a row. Each row is compared by result code, by number of opens and by the time-out passed to each wait. None of these says how many waits the call made. That gap matters because the scripted bus answers a wait with kTimedOut when nothing is queued, so a call that runs past its script collects four time-outs and returns VRLERR_KESHCTRL_BUSIO without any help from the row.

The row "p_sts judged before the command code" shows the effect with real values. It scripts one message with command 0x123, 12 data words and p_sts 3, and it expects VRLERR_KESHCTRL_BUSIO with one open. Suppose WaitForReceiveMessage compared the command code first and skipped that message. The next four waits would find nothing, time out and return VRLERR_KESHCTRL_BUSIO, still with one open. The row would pass although the order it is named after had been reversed.

Under the new lines the same wrong behaviour is caught twice. The row now has the real answer behind the marked message, so a skip leads to result 0 instead of the expected code. The row also says that one round stays unused, so the only expected wait outcome is a single kReady with a single read. I treat the neighbouring row for data with a non-zero p_sts in the same way, because it has the same blind spot.

The general remedy is to compare the whole sequence of wait outcomes. WaitRecord already keeps the handle, the time-out and the result of each wait, so no support from the fake is missing. Each scripted round costs one wait: a time-out gives kTimedOut, a loss gives kLost, and every other kind gives kReady followed by a read. The expected sequence follows from the rounds themselves, and a row only has to say how many rounds at its end must remain untouched.

I considered a column with an explicit wait count instead. It would repeat the length of the script in every row and would have to be corrected by hand whenever a round is inserted. A count of unused rounds with a default of zero leaves most rows as they are and is written only where a call is meant to stop early. It also reads as a statement about behaviour: the answer was there, and the call had already given up.

The number of reads is compared as well. The outcome sequence alone would not notice a second read after one ready wait, nor a read after a time-out. I derive the expected number from the same rounds, so the two checks cannot drift apart. The existing check that each wait gets kAnswerWaitMs moves into the same helper and still covers each recorded wait.

The switch that lays the rounds down has to leave the loop body, because a second test needs it. When it becomes a function, its numbering must continue from the waits that the bus has already answered, since ForceWait counts from construction. For a fresh bus that start is zero, so the table rows are scripted exactly as before. For a second call after seven waits, the first round is wait number eight.

That second test covers a promise of the interface: both counters belong to one call of WaitForReceiveMessage. Three calls run on one object, and each plays a time-out, an empty read and a foreign kind, mixed with three failed reads, before its answer arrives. If a counter lived in the object, the second call would stop at its first counted round or its first failed read. Each call reopens three times, so the opens after the three calls are 4, 7 and 10. The second payload byte differs per call, so an answer left over from an earlier call would show.

The new table rows look at the limits from the other side. Four empty reads or four reads of a foreign kind must each end the wait while an answer is still queued. A skipped message must not give a retry back: two time-outs, a message with command 0x681 and two more time-outs end the call. Reopens must not give retries back either, so three losses mixed with three failed reads and then one time-out also end it, after seven opens in all.

Failed reads get the matching rows. Three of them followed by the answer must succeed with four opens, which is the accepted side of the bound that the existing row shows only from the refusing side. A time-out between the third and the fourth failed read must not renew that allowance. I also let the third reopen fail, once after losses and once after failed reads, because the present rows visible beside these fail only the reopen with number 2.

After each row the object is closed, and the present check is that no handle remains open. I add that the number of closes equals the number of opens that succeeded, and that no close hit a handle that was not open. A double close during a reopen could otherwise go unnoticed, because it leaves no open handle behind either. For a row with one failed reopen and four opens, the expected number of closes is three.

SendMessage has a one-sided bound too. The present lines refuse bus::kDataSize + 1 bytes but do not send exactly bus::kDataSize bytes next to that, so a comparison that is too strict by one would probably pass. I send the full 2028 bytes first. The word count is then 1014, stored as F6 03, and the data fills the message from 0x20 to its end. Comparing the complete array shows both that the last byte arrives and that the header is not overwritten. This adds one successful write, so the refused call must leave two messages and the injected failure moves to write number three.

The two remaining places follow the same idea. The sequence test samples five of its 102 messages, so a gap or repeat between the samples that is later made up would escape; comparing each message i with i % 99 + 1 closes that and keeps the samples as readable landmarks. For registration, I let the second control call fail. Both codes must have been tried, the device must be closed once, and the event must be the same real-mode text as for the first code. Without this, a loop that ignored the result of its last call could go unnoticed there.

I keep the expectations to what the interface states. I do not assert whether the handle is still open directly after a wait that gave up, because the contract leaves that to the caller's Close. I also do not compare handle numbers across a reopen, since nothing promises that the fake uses a new number each time. The stricter rows rest on the documented order and limits, and they probably hold at once. If one of them fails, the wait itself deserves a look before the row is changed.

@@ -125,6 +125,24 @@
     EXPECT_EQ(bus.closes(), 1);
   }
   {
+    SCOPED_TRACE("real registration, last code");
+    ScriptedBus bus;
+    LogRecorder log;
+    bus.FailIoctl(2);
+    CVRLKESHOnlineLoadUCA lumo(bus, log);
+    lumo.SetDeviceName("/dev/mq00");
+    // One code registered is not enough: the result of the last call counts like the first.
+    EXPECT_FALSE(lumo.OpenAndIOCtrl());
+    ASSERT_EQ(bus.ioctls().size(), 2u);
+    EXPECT_EQ(bus.ioctls()[1].buffer, (Bytes{0x81, 0x06}));
+    EXPECT_EQ(
+        log.reports(),
+        Events258({"[CVRLKESHLumo::RegistAPCmd()] 'PyxIoctl' could not be succeed!(real mode)"}));
+    EXPECT_FALSE(lumo.is_open());
+    EXPECT_EQ(bus.OpenHandles(), 0u);
+    EXPECT_EQ(bus.closes(), 1);
+  }
+  {
     SCOPED_TRACE("simulator registration");
     ScriptedBus bus;
     LogRecorder log;
@@ -162,13 +180,26 @@
   for (int i = 0; i < 6; ++i) want[0x20 + i] = data[i];
   EXPECT_EQ(bus.written()[0], want);
 
-  // Too much data for one message: refused before anything is written.
+  // The largest message: the data reaches the last byte. None of its bytes is zero, so a byte that
+  // was not copied shows.
+  std::vector<uint8_t> full(bus::kDataSize);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 251 + 1);
+  ASSERT_TRUE(lumo.SendMessage(2, 5, 0x0680, full.data(), full.size()));
+  ASSERT_EQ(bus.written().size(), 2u);
+  EXPECT_EQ(bus.write_counts()[1], 2060);
+  want[0x00] = 2;     // the next seqNo
+  want[0x1E] = 0xF6;  // apwl: 2028 bytes = 1014 words = 0x03F6
+  want[0x1F] = 0x03;
+  for (size_t i = 0; i < full.size(); ++i) want[0x20 + i] = full[i];
+  EXPECT_EQ(bus.written()[1], want);
+
+  // One byte more is too much for one message: refused before anything is written.
   std::vector<uint8_t> big(bus::kDataSize + 1);
   EXPECT_FALSE(lumo.SendMessage(2, 5, 0x0680, big.data(), big.size()));
-  EXPECT_EQ(bus.written().size(), 1u);
-  // The oversized call never reached the driver, so the next write is the second one and is the
+  EXPECT_EQ(bus.written().size(), 2u);
+  // The oversized call never reached the driver, so the next write is the third one and is the
   // one that fails.
-  bus.FailWrite(2);
+  bus.FailWrite(3);
   EXPECT_FALSE(lumo.SendMessage(2, 5, 0x0680, data, sizeof data));
   lumo.Close();
   EXPECT_FALSE(lumo.SendMessage(2, 5, 0x0680, data, sizeof data));  // closed
@@ -194,6 +225,10 @@
   EXPECT_EQ(GetU32LE(bus.written()[98].data()), 99u);
   EXPECT_EQ(GetU32LE(bus.written()[99].data()), 1u);  // the 100th
   EXPECT_EQ(GetU32LE(bus.written()[101].data()), 3u);
+  // And the whole run, so that no number is left out or used twice between those.
+  for (size_t i = 0; i < bus.written().size(); ++i) {
+    EXPECT_EQ(GetU32LE(bus.written()[i].data()), i % 99 + 1) << "message index " << i;
+  }
 }
 
 // One scripted wait: what the driver does on each round.
@@ -212,6 +247,71 @@
 // as the answer.
 Round ForeignKind() { return {Round::kForeignKind, LoadingAnswer(0x680, 0)}; }
 Round Msg(const Message& m) { return {Round::kMessage, m}; }
+
+// What the wait of a round returns. Only a ready wait is followed by a read.
+WaitResult OutcomeOf(const Round& r) {
+  switch (r.kind) {
+    case Round::kTimeout:
+      return WaitResult::kTimedOut;
+    case Round::kLost:
+      return WaitResult::kLost;
+    default:
+      return WaitResult::kReady;
+  }
+}
+
+// Lays `rounds` down for the waits that follow those the bus has answered so far. Rounds that need
+// a wait outcome other than "ready" are forced by wait number; the others queue what the read
+// returns.
+void ScriptRounds(ScriptedBus& bus, const std::vector<Round>& rounds) {
+  uint64_t wait_no = bus.Waits().size();
+  for (const Round& r : rounds) {
+    // Each round costs exactly one wait, so the position in the list also gives the number of the
+    // wait. That holds across reopens and lets the whole script be laid down before the call.
+    ++wait_no;
+    switch (r.kind) {
+      case Round::kTimeout:
+      case Round::kLost:
+        // A forced time-out or loss leads to no read, so the queued reads stay in order for the
+        // later waits.
+        bus.ForceWait(wait_no, OutcomeOf(r));
+        break;
+      case Round::kEmptyRead:
+        bus.QueueEmptyRead();
+        break;
+      case Round::kFailedRead:
+        bus.QueueFailedRead();
+        break;
+      case Round::kForeignKind:
+        bus.QueueReceive(3, r.message);
+        break;
+      case Round::kMessage:
+        bus.QueueAnswer(r.message);
+        break;
+    }
+  }
+}
+
+// Checks that the bus has seen exactly the waits and reads of `rounds` since it was made. The
+// result code cannot show this: a wait that runs past its script ends in time-outs of its own and
+// returns VRLERR_KESHCTRL_BUSIO, as many scripts expect anyway.
+void ExpectRoundsPlayed(const ScriptedBus& bus, const std::vector<Round>& rounds) {
+  std::vector<WaitResult> want;
+  int want_reads = 0;
+  for (const Round& r : rounds) {
+    want.push_back(OutcomeOf(r));
+    if (want.back() == WaitResult::kReady) ++want_reads;
+  }
+  std::vector<WaitResult> got;
+  for (const auto& w : bus.Waits()) {
+    // Waits after a skipped message or a reopen get the full period too, not what is left of an
+    // earlier one.
+    EXPECT_EQ(w.timeout_ms, kAnswerWaitMs);
+    got.push_back(w.result);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(bus.reads(), want_reads);
+}
 
 // In the second row three time-outs spend all retries before three messages that must be skipped:
 // another command, a marked one and one without data. Had any of them cost a retry, the wait would
@@ -230,6 +330,8 @@
     // as the fourth returns without reopening; a loss that comes fourth after other causes leaves
     // the count at 1.
     int opens;  // opens in all, the first one included
+    // Rounds at the end of the script that the call must not reach, because it has already ended.
+    int unused = 0;
   } kCases[] = {
       {"answer at once", {Msg(answer)}, {}, 0, 1},
       {"skipped messages use up no retry",
@@ -249,6 +351,24 @@
        {},
        VRLERR_KESHCTRL_BUSIO,
        1},
+      {"four empty reads",
+       {EmptyRead(), EmptyRead(), EmptyRead(), EmptyRead(), Msg(answer)},
+       {},
+       VRLERR_KESHCTRL_BUSIO,
+       1,
+       1},
+      {"four reads of a foreign kind",
+       {ForeignKind(), ForeignKind(), ForeignKind(), ForeignKind(), Msg(answer)},
+       {},
+       VRLERR_KESHCTRL_BUSIO,
+       1,
+       1},
+      {"a skipped message gives no retry back",
+       {Timeout(), Timeout(), Msg(LoadingAnswer(0x681, 0)), Timeout(), Timeout(), Msg(answer)},
+       {},
+       VRLERR_KESHCTRL_BUSIO,
+       1,
+       1},
       {"each of three abandoned waits reopens", {Lost(), Lost(), Lost(), Msg(answer)}, {}, 0, 4},
       {"a fourth abandoned wait ends it without a reopen",
        {Lost(), Lost(), Lost(), Lost()},
@@ -256,31 +376,66 @@
        VRLERR_KESHCTRL_BUSIO,
        4},
       {"reopen after an abandoned wait fails", {Lost()}, {2}, VRLERR_KESHCTRL_REOPEN, 2},
+      {"reopen after the third abandoned wait fails",
+       {Lost(), Lost(), Lost(), Msg(answer)},
+       {4},
+       VRLERR_KESHCTRL_REOPEN,
+       4,
+       1},
       {"a failed read reopens without counting",
        {Timeout(), Timeout(), Timeout(), FailedRead(), Msg(answer)},
        {},
        0,
        2},
       {"reopen after a failed read fails", {FailedRead()}, {2}, VRLERR_KESHCTRL_REOPEN, 2},
+      {"reopen after the third failed read fails",
+       {FailedRead(), FailedRead(), FailedRead(), Msg(answer)},
+       {4},
+       VRLERR_KESHCTRL_REOPEN,
+       4,
+       1},
+      {"three failed reads, then the answer",
+       {FailedRead(), FailedRead(), FailedRead(), Msg(answer)},
+       {},
+       0,
+       4},
       {"failed reads are bounded",
        {FailedRead(), FailedRead(), FailedRead(), FailedRead(), Msg(answer)},
        {},
        VRLERR_KESHCTRL_BUSIO,
-       4},
+       4,
+       1},
+      {"a time-out gives no failed read back",
+       {FailedRead(), FailedRead(), FailedRead(), Timeout(), FailedRead(), Msg(answer)},
+       {},
+       VRLERR_KESHCTRL_BUSIO,
+       4,
+       1},
+      // Three losses and three failed reads reopen six times; the time-out is the fourth round
+      // that counts.
+      {"reopens give no retry back",
+       {Lost(), FailedRead(), Lost(), FailedRead(), Lost(), FailedRead(), Timeout(), Msg(answer)},
+       {},
+       VRLERR_KESHCTRL_BUSIO,
+       7,
+       1},
       {"no data and p_sts: not delivered",
        {Msg(RawMessage(0x680, 0, 1))},
        {},
        VRLERR_KESHCTRL_NODEST,
        1},
+      // The answer behind the marked message would be delivered if that one were only skipped.
       {"data and p_sts: transfer failed",
-       {Msg(RawMessage(0x680, 12, 3))},
-       {},
-       VRLERR_KESHCTRL_BUSIO,
+       {Msg(RawMessage(0x680, 12, 3)), Msg(answer)},
+       {},
+       VRLERR_KESHCTRL_BUSIO,
+       1,
        1},
       {"p_sts judged before the command code",
-       {Msg(RawMessage(0x123, 12, 3))},
-       {},
-       VRLERR_KESHCTRL_BUSIO,
+       {Msg(RawMessage(0x123, 12, 3)), Msg(answer)},
+       {},
+       VRLERR_KESHCTRL_BUSIO,
+       1,
        1},
   };
   for (const auto& c : kCases) {
@@ -292,36 +447,7 @@
     CVRLKESHOnlineLoadUCA lumo(bus, log);
     lumo.SetDeviceName("/dev/mq00");
     ASSERT_TRUE(lumo.OpenAndIOCtrl());
-    // Rounds that need a wait outcome other than "ready" are forced by wait
-    // number; the others queue what the read returns.
-    uint64_t wait_no = 0;
-    for (const Round& r : c.rounds) {
-      // Each round costs exactly one wait, so the position in the list is also the number of the
-      // wait. That holds across reopens and lets the whole script be laid down before the call.
-      ++wait_no;
-      switch (r.kind) {
-        case Round::kTimeout:
-          // A forced time-out or loss leads to no read, so the queued reads stay in order for the
-          // later waits.
-          bus.ForceWait(wait_no, WaitResult::kTimedOut);
-          break;
-        case Round::kLost:
-          bus.ForceWait(wait_no, WaitResult::kLost);
-          break;
-        case Round::kEmptyRead:
-          bus.QueueEmptyRead();
-          break;
-        case Round::kFailedRead:
-          bus.QueueFailedRead();
-          break;
-        case Round::kForeignKind:
-          bus.QueueReceive(3, r.message);
-          break;
-        case Round::kMessage:
-          bus.QueueAnswer(r.message);
-          break;
-      }
-    }
+    ScriptRounds(bus, c.rounds);
     Message got{};
     EXPECT_EQ(lumo.WaitForReceiveMessage(got.data(), 0x680), c.want);
     // After a failure the buffer may hold a skipped message, so its content is checked only on
@@ -330,17 +456,48 @@
       EXPECT_EQ(got, answer);
     }
     EXPECT_EQ(bus.opens(), c.opens);
-    // Waits after a skipped message or a reopen get the full period too, not what is left of an
-    // earlier one.
-    for (const auto& w : bus.Waits()) EXPECT_EQ(w.timeout_ms, kAnswerWaitMs);
+    ExpectRoundsPlayed(bus, std::vector<Round>(c.rounds.begin(), c.rounds.end() - c.unused));
     // The wait itself logs nothing. The one exception comes from Open, which writes an event when
     // a reopen fails.
     EXPECT_TRUE(log.reports().empty() || c.want == VRLERR_KESHCTRL_REOPEN);
     lumo.Close();
+    // One close for each open that succeeded, and none of a handle that was already closed.
+    EXPECT_EQ(bus.closes(), c.opens - static_cast<int>(c.reopen_fails.size()));
+    EXPECT_EQ(bus.BadCloses(), 0u);
     // Holds for rows that reopened several times as well: each reopen closed the old handle before
     // asking for a new one.
     EXPECT_EQ(bus.OpenHandles(), 0u);
   }
+}
+
+// Both counters belong to one call. Each call here uses up all its retries and all its failed
+// reads before the answer comes, so a count kept from the call before would end it early.
+TEST(Lumo, EachCallOfTheWaitHasItsOwnLimits) {
+  ScriptedBus bus;
+  LogRecorder log;
+  CVRLKESHOnlineLoadUCA lumo(bus, log);
+  lumo.SetDeviceName("/dev/mq00");
+  ASSERT_TRUE(lumo.OpenAndIOCtrl());
+  std::vector<Round> played;  // the rounds of all calls so far
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    // The payload names the call, so an answer left from an earlier one would show.
+    const Message answer = LoadingAnswer(0x680, 0, {0xAA, static_cast<uint8_t>(call)});
+    const std::vector<Round> rounds = {Timeout(),     FailedRead(), EmptyRead(), FailedRead(),
+                                       ForeignKind(), FailedRead(), Msg(answer)};
+    ScriptRounds(bus, rounds);
+    Message got{};
+    ASSERT_EQ(lumo.WaitForReceiveMessage(got.data(), 0x680), 0u);
+    EXPECT_EQ(got, answer);
+    played.insert(played.end(), rounds.begin(), rounds.end());
+    ExpectRoundsPlayed(bus, played);
+    // Only the three failed reads of each call reopen.
+    EXPECT_EQ(bus.opens(), 1 + 3 * call);
+  }
+  EXPECT_TRUE(log.reports().empty());
+  lumo.Close();
+  EXPECT_EQ(bus.closes(), bus.opens());
+  EXPECT_EQ(bus.OpenHandles(), 0u);
 }
 
 TEST(Lumo, TimeOutsAreTheBusWaits) {
